DeferredSyncs keeps a new descriptor for each queued rename until put_in_place(), so a large group staged into one directory can exhaust the process's descriptor limit. rename() then fails with EMFILE, and put_in_place() can stop partway because it cannot note a directory.

Queued renames that stay within one directory should need one descriptor for that directory, however many there are. When a file system cannot be noted because the limit is reached, it should be synced immediately and that result returned. A rename between two directories that cannot be queued should leave no descriptor behind.

The deferring disk exists so that a whole group of files can be staged and made to last with two barriers. The larger the group, the more it gains, yet its use of descriptors grows with the group. DeferredSyncs::rename() calls keep(from_dir) for each request, and keep() always duplicates the descriptor with F_DUPFD_CLOEXEC and stores the result in kept_. Those duplicates stay open until put_in_place() has finished its loop, because the queued renames use them.

The present code shares a descriptor only between the two sides of a single rename: when from_dir == to_dir, to_own is from_own. Nothing is shared between one rename and the next. Staged files are renamed from a temporary name to the final one through the same directory descriptor, so this is the common case. A group in one directory therefore holds many descriptors that all mean the same thing.

Take a process with a limit of 256 descriptors and 300 staged files in one directory. Today the queue would need 300 duplicates, so somewhere before the 256th rename fcntl() fails, keep() returns -1 and rename() returns EMFILE. With sharing, the first rename makes one duplicate and the other 299 find it in kept_. The queue then costs one descriptor, and the group fits easily under the same limit.

To recognise a directory, I compare st_dev and st_ino from fstat(). Comparing descriptor numbers would not work, because callers may close their descriptor after queueing, and the same number can later mean another directory. The inode comparison is safe because the kept descriptor holds the directory open, so its inode number cannot be given to another file in the meantime. If fstat() fails on the caller's descriptor, the lookup finds nothing and keep() runs as before, so an invalid descriptor still gets its EBADF from there.

I limit the sharing to renames whose two sides are the same descriptor. The same directory can be reached through two mounts, and renameat() refuses to cross mounts with EXDEV even when the file system underneath is the same. If a rename between two directories borrowed one side from an earlier request, it could end up with its sides on different mounts and fail where it works today. When both sides are one descriptor, that cannot happen. Renames between two directories therefore keep making their own pair.

An alternative would be to duplicate as now and look for a shared descriptor only after EMFILE. That is worse, because the queue would first use up the whole limit, and the next staged file would then have no descriptor to be opened with. Raising the process limit is not this class's decision either. The lookup costs one fstat() on the request plus one for each kept descriptor examined. I search from the newest backwards, since groups probably arrive directory by directory and the match is then usually the first one tried.

The second weak point is note(). It too duplicates a descriptor and returns errno when that fails. In put_in_place() this hurts most: the rename has already been made, then note(r.to_dir) fails, first becomes EMFILE, and the loop unlinks the staged files of all the remaining renames. A shortage that has nothing to do with the disk thus leaves the group half in place.

For EMFILE there is a correct answer that needs no new descriptor: call disk_.sync_file_system(fd) with the descriptor already at hand. A note promises that a later barrier will cover what has been written so far, and syncing now gives that coverage earlier. Nothing then has to be stored in noted_, and the caller gets the result of the real sync. Other fcntl() errors are returned as they are now, since they do not mean a shortage.

The mutex needs care here. The immediate sync can take long, and the file's rule is that slow work happens after mutex_ is released, so I put the lock in an inner block and call the disk after it. If another thread notes the same device in between, the only cost is one sync too many. If the device is already noted, the existing early return still applies and no immediate sync happens, even at the limit.

If the shortage lasts through put_in_place(), each rename whose file system is not yet noted triggers its own sync. That is slow, but it is correct and finishes the group, which I prefer to stopping halfway. It should also be rare, because shared descriptors remove the main cause of the shortage. The kept descriptors still have to be closed only after the loop, and the reason is now stronger: several renames may use the same one, so closing it after its first rename would break the later ones.

One smaller leak belongs to the same problem. When a rename between two directories keeps from_dir and then fails on to_dir, the first duplicate stays in kept_ although no queued rename uses it. It holds a descriptor exactly when they have run out. I close it and remove it from kept_, where it is the last element because keep() has just appended it under the same lock. The errno is saved first, since close() may overwrite it.

A test should queue many renames in one directory under a lowered RLIMIT_NOFILE, close the caller's descriptor, and check that put_in_place() makes them all in order. It should also queue renames in two directories alternately and check that each file lands in its own. For the immediate sync, a test can fill the descriptor table and call sync() on a watching disk: one sync_file_system() call should appear at once, its error should come back unchanged, and pending() should stay false. A rename between two directories with only one free descriptor should return EMFILE and leave that descriptor free again.

@@ -2,9 +2,11 @@
  * Turns system calls into calls that return 0 or an errno, and batches the costly syncs among
  * them. Syncs and renames asked of the deferring disk collect in lists under one mutex; barrier()
  * and put_in_place() swap a list out under that mutex and do the slow work after releasing it. A
- * staged group therefore needs barrier(), put_in_place(), then barrier() again. The durable
- * helpers at the end work on either disk, but on the deferring one their success means only noted
- * or queued.
+ * staged group therefore needs barrier(), put_in_place(), then barrier() again. Queued renames
+ * within one directory share one descriptor on it, and a file system that cannot be noted because
+ * the process is at its descriptor limit is synced at once instead. The durable helpers at the end
+ * work on either disk, but on the deferring one their success promises no more than noted or
+ * queued.
  */
 #include "os/disk.h"
 
@@ -32,6 +34,19 @@
     }
 };
 
+// The descriptor among `kept` that is open on the same directory as `dir_fd`, or -1. A match is
+// never stale: an inode number is not given to another file while a descriptor holds it open.
+int find_kept(const std::vector<int>& kept, int dir_fd) {
+    struct stat wanted;
+    if (::fstat(dir_fd, &wanted) != 0) return -1;
+    // Newest first, as a group tends to come directory by directory.
+    const auto found = std::find_if(kept.rbegin(), kept.rend(), [&](int fd) {
+        struct stat st;
+        return ::fstat(fd, &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino;
+    });
+    return found == kept.rend() ? -1 : *found;
+}
+
 }  // namespace
 
 Disk& real_disk() {
@@ -49,16 +64,25 @@
 int DeferredSyncs::note(int fd) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return errno;
-    const std::lock_guard<std::mutex> hold(mutex_);
-    // One descriptor per device is enough because the later sync covers the whole file system:
-    // three files on one device cost one sync.
-    if (std::any_of(noted_.begin(), noted_.end(), [&](const auto& n) { return n.first == st.st_dev; })) return 0;
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return errno;
-    noted_.emplace_back(st.st_dev, own);
-    return 0;
-}
-
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        // One descriptor per device is enough because the later sync covers the whole file system:
+        // three files on one device cost one sync.
+        if (std::any_of(noted_.begin(), noted_.end(), [&](const auto& n) { return n.first == st.st_dev; })) return 0;
+        const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (own >= 0) {
+            noted_.emplace_back(st.st_dev, own);
+            return 0;
+        }
+        if (errno != EMFILE) return errno;
+    }
+    // At the descriptor limit nothing can be kept for the next barrier, but the caller's own
+    // descriptor still serves: syncing now covers all that the barrier would have had to. Done with
+    // mutex_ free, as it may take long.
+    return disk_.sync_file_system(fd);
+}
+
+// Always a new descriptor, the last in kept_; whoever can share one looks with find_kept() first.
 // The caller holds mutex_, which is not recursive, so this must not lock it.
 int DeferredSyncs::keep(int fd) {
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -68,9 +92,21 @@
 
 int DeferredSyncs::rename(int from_dir, const std::string& from, int to_dir, const std::string& to) {
     const std::lock_guard<std::mutex> hold(mutex_);
-    const int from_own = keep(from_dir);
-    const int to_own = from_own < 0 ? -1 : from_dir == to_dir ? from_own : keep(to_dir);
-    if (from_own < 0 || to_own < 0) return errno;
+    // Only a rename within one directory shares a descriptor kept earlier. Between two directories
+    // a shared one might have been opened through another mount than its partner, and renameat()
+    // does not cross mounts.
+    const bool within_one = from_dir == to_dir;
+    int from_own = within_one ? find_kept(kept_, from_dir) : -1;
+    if (from_own < 0) from_own = keep(from_dir);
+    if (from_own < 0) return errno;
+    const int to_own = within_one ? from_own : keep(to_dir);
+    if (to_own < 0) {
+        const int err = errno;
+        // No queued rename uses the first of the pair, which keep() has just put last.
+        kept_.pop_back();
+        ::close(from_own);
+        return err;
+    }
     renames_.push_back({from_own, from, to_own, to});
     return 0;
 }
@@ -126,14 +162,15 @@
         // After a failure the staged files that were to take their names go.
         if (!first && !(first = disk_.rename(r.from_dir, r.from, r.to_dir, r.to))) {
             // Runs with mutex_ free, as note() locks it. An error here also ends the renaming,
-            // though this rename stays made.
+            // though this rename stays made; being at the descriptor limit is no error, as note()
+            // then syncs at once.
             first = note(r.to_dir);
             continue;
         }
         if (first) ::unlinkat(r.from_dir, r.from.c_str(), 0);
     }
     // Closed only after the loop, since a rename within one directory uses the same descriptor for
-    // both sides.
+    // both sides, and shares it with the other renames there.
     for (const int fd : fds) ::close(fd);
     return first;
 }
